The mgmttelnet stand-in test checks that out-of-range ports, session limits and timeouts are refused, but not that a refusal leaves the earlier value in place. A stand-in that answered 10003 or 10011 and stored the bad value anyway would still pass. After each refused set, the test should read the setting back. It should also pin down which port moves close open sessions, including one whose flag is a literal true, and what enabling telnet again gives. Port, session and seeded-value checks should fail independently, with every existing check kept.

The stand-in test runs one long table, kSwitchCases, over a single seeded state and then plays a short second scene by hand. The table does check that bad values are refused: ports 0 and 65536 answer 10003, port 80 answers 10011, six sessions answer 10003, and timeouts 0 and 161 answer 10003. What it never asks is what the setting holds straight after such an answer. In every case the next GET of the same member comes after a successful PUT, so whatever the refused request left behind has already been overwritten.

Take the timeout. The state is seeded with 5, and the rows send 0, then 161, then 160, and finally read 160 back. Suppose the stand-in answered 10003 to 161 but wrote 161 to its state before checking. The present rows would see 10003, then success for 160, then 160 on the read, and all of them would pass. With a GET straight after the refused 161, the expected pTimeout is 5 and the faulty stand-in answers 161, so the fault shows up at the row that causes it.

The port has the same hole, with one more twist. Port 80 is a legal number that is refused because the web server has it, so it answers 10011 where 0 and 65536 answer 10003. That check is probably separate from the range check, and a separate check is an easy place to store first and refuse afterwards. I therefore want a read after each of the three refusals, expecting 23 every time, and not one read after all three. A single read would still catch a stored value, but it would not say which refusal stored it.

These expectations are safe against the program as it stands. A refused value has no business in the state, and the file's opening comment already says that the stand-in keeps every value within a telnet server's ranges. If 65536 or a timeout of 161 were readable after its refusal, that sentence would be false. I extend the comment to say that a refused value leaves the one before it in place, because that is now part of what the tests hold.

The second gap concerns open sessions. The hand-written scene moves the port to 992 with the flag as the string "true" and expects the open count to drop to 0. The opposite case is covered only by accident: the table moves the port to 2323 without a flag, and much later a row reads two open sessions. If that row failed, the cause could be the port move, the limit of 0, the timeout or the disabling of new sessions. A read of the count directly after the unflagged move ties the result to that move.

A literal true as the flag deserves its own row. It is what a JSON client would naturally write, yet the comment in the last scene says only that the string "true" is sent as 1. The call cases probably already record that a literal true is sent as 0, so the stand-in should treat the request as an ordinary move. I send port 992 with a literal true, expect success, read 992 back and expect the count to be 2 still. Next to the flagged scene, where the same port ends with a count of 0, this shows that the flag's form decides the result and the port number does not.

Adding all these reads to the one table would work, but it would make an awkward arrangement worse. The rows share one state in order, so a port move that wrongly closed sessions would also break the session rows further down, and the reader would have to untangle them. I prefer three tables: one for the seeded values, one for the port, and one for the session limit, the timeout, new sessions and the admin mode. Each gets its own test and starts from the same state.

The session table stays in one piece on purpose. Its "open sessions" row says something useful because it follows the limit of 0 and the disabling of new sessions: neither of them closes what is already open. Splitting those rows apart would lose that. The port move used to come before that row as well, and the new read of the count in the port table keeps that part of the check.

Three tests now need the same seeded JSON, so I give it one name, kFactoryState, next to the tables that depend on it. Repeating the literal would invite one copy to drift from the "factory" rows. The values themselves do not change: mode 1, port 23, limit 5, timeout 5, new sessions 1 and two open sessions. The flagged scene keeps its own shorter state, which gives only the port and the open count, because running with the other members absent is a case in its own right.

With the flagged scene in a test of its own, clearTrace() has no purpose there. The harness runs every test in a fresh /tmp, and the trace lives under /tmp, so no earlier calls can carry over. The scene also ignores the reply to its PUT today. I compare that reply with a success and read port 992 back before the existing check on the count, so a count of 0 can no longer hide a move that was refused or not stored.

The end of the session table gets a short follow-up. It currently stops once disabling has brought the count to 0, which leaves the way back untested. Sending "enable" should succeed, the mode should read "enable", and the count should stay at 0, since turning the server on cannot bring back connections that were closed. That last row would catch a stand-in that hides the count while disabled and leaves it in the state: it would answer 0 before and 2 afterwards.

I leave out cases that the present checks do not settle. Whether a refused port sent with the flag "true" also leaves sessions open is one of them, and port 65535 as the highest accepted value is another. Both answers are probably the obvious ones, but they would need checking against the stand-in first. Each additional row costs one more run of the program, which is a modest price for a table of this size. The existing name StandInKeepsATelnetServersRanges stays on the test for the session table, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // Telnet management: each PUT hands its member to the switch as the member's
 // reader makes it, each GET answers the switch's value under "mgmttelnet",
-// and the stand-in keeps every value within a telnet server's ranges.
+// the stand-in keeps every value within a telnet server's ranges, and a value
+// it refuses leaves the one before it in place.
 #include "access_cases.h"
 
 using namespace access_cases;
@@ -65,23 +66,49 @@
     expectReplies(kBase, "mgmttelnet", kReplyCases);
 }
 
-// Each row runs in a process of its own, in order, over one state.
-constexpr ReplyCase kSwitchCases[] = {
+// The values the "factory" rows read back, with two sessions open so that closing them, or
+// leaving them open, can be seen.
+constexpr char kFactoryState[] =
+    R"({"mgmtTelnet":{"adminMode":1,"port":23,"maxSessions":5,"timeout":5,"newSessions":1,"currentSessions":2}})";
+
+// Each row of this table and the next two runs in a process of its own, in order, over the state
+// its test seeds, so each GET sees the PUTs before it.
+constexpr ReplyCase kFactoryCases[] = {
     { "factory mode", "GET", "agent-telnet-admin-mode", nullptr, 0, R"({"pMode":"enable"})" },
     { "factory port", "GET", "sw-dev-ctrl-telnet-mgmt-port-num", nullptr, 0, R"({"pPort":23})" },
     { "factory limit", "GET", "agent-telnet-num-sessions", nullptr, 0, R"({"pSession":5})" },
     { "factory timeout", "GET", "agent-telnet-timeout", nullptr, 0, R"({"pTimeout":5})" },
     { "factory new sessions", "GET", "agent-telnet-new-sessions", nullptr, 0, R"({"pState":"enable"})" },
+};
+
+// Ports 0 and 65536 are refused as arguments and 80 as taken (10011), and after each the port is
+// still 23. A move with no flag, or with a literal true, leaves the open sessions alone.
+constexpr ReplyCase kPortCases[] = {
     { "port 0", "PUT", "sw-dev-ctrl-telnet-mgmt-port-num", R"({"port":0})", 10003 },
+    { "port after 0", "GET", "sw-dev-ctrl-telnet-mgmt-port-num", nullptr, 0, R"({"pPort":23})" },
     { "port 65536", "PUT", "sw-dev-ctrl-telnet-mgmt-port-num", R"({"port":65536})", 10003 },
+    { "port after 65536", "GET", "sw-dev-ctrl-telnet-mgmt-port-num", nullptr, 0, R"({"pPort":23})" },
     { "the web server's port", "PUT", "sw-dev-ctrl-telnet-mgmt-port-num", R"({"port":80})", 10011 },
+    { "port after 80", "GET", "sw-dev-ctrl-telnet-mgmt-port-num", nullptr, 0, R"({"pPort":23})" },
     { "port", "PUT", "sw-dev-ctrl-telnet-mgmt-port-num", R"({"port":2323})", 0 },
     { "port kept", "GET", "sw-dev-ctrl-telnet-mgmt-port-num", nullptr, 0, R"({"pPort":2323})" },
+    { "moving closed none", "GET", "agent-telnet-current-num-sessions", nullptr, 0, R"({"pSession":2})" },
+    { "port, literal true", "PUT", "sw-dev-ctrl-telnet-mgmt-port-num", R"({"port":992,"flag":true})", 0 },
+    { "second port kept", "GET", "sw-dev-ctrl-telnet-mgmt-port-num", nullptr, 0, R"({"pPort":992})" },
+    { "literal true closed none", "GET", "agent-telnet-current-num-sessions", nullptr, 0, R"({"pSession":2})" },
+};
+
+// Six sessions are refused and the limit stays 5, but 0 is kept. Timeouts 0 and 161 are refused
+// and the timeout stays 5, and 160 is kept. Of these sets, only disabling closes open sessions.
+constexpr ReplyCase kSessionCases[] = {
     { "six sessions", "PUT", "agent-telnet-num-sessions", R"({"maxSession":6})", 10003 },
+    { "limit after six", "GET", "agent-telnet-num-sessions", nullptr, 0, R"({"pSession":5})" },
     { "no sessions", "PUT", "agent-telnet-num-sessions", R"({"maxSession":0})", 0 },
     { "limit kept", "GET", "agent-telnet-num-sessions", nullptr, 0, R"({"pSession":0})" },
     { "timeout 0", "PUT", "agent-telnet-timeout", R"({"timeout":0})", 10003 },
+    { "timeout after 0", "GET", "agent-telnet-timeout", nullptr, 0, R"({"pTimeout":5})" },
     { "timeout 161", "PUT", "agent-telnet-timeout", R"({"timeout":161})", 10003 },
+    { "timeout after 161", "GET", "agent-telnet-timeout", nullptr, 0, R"({"pTimeout":5})" },
     { "timeout 160", "PUT", "agent-telnet-timeout", R"({"timeout":160})", 0 },
     { "timeout kept", "GET", "agent-telnet-timeout", nullptr, 0, R"({"pTimeout":160})" },
     { "no new sessions", "PUT", "agent-telnet-new-sessions", R"({"state":"disable"})", 0 },
@@ -90,25 +117,39 @@
     { "disable", "PUT", "agent-telnet-admin-mode", R"({"mode":"disable"})", 0 },
     { "disabled", "GET", "agent-telnet-admin-mode", nullptr, 0, R"({"pMode":"disable"})" },
     { "disabling closed them", "GET", "agent-telnet-current-num-sessions", nullptr, 0, R"({"pSession":0})" },
+    { "enable again", "PUT", "agent-telnet-admin-mode", R"({"mode":"enable"})", 0 },
+    { "enabled", "GET", "agent-telnet-admin-mode", nullptr, 0, R"({"pMode":"enable"})" },
+    { "enabling opened none", "GET", "agent-telnet-current-num-sessions", nullptr, 0, R"({"pSession":0})" },
 };
+
+TEST_F(MgmtTelnet, StandInReadsBackItsState)
+{
+    seedState(kFactoryState);
+    expectReplies(kBase, "mgmttelnet", kFactoryCases);
+}
+
+TEST_F(MgmtTelnet, RefusedPortsLeaveTheOneInUse)
+{
+    seedState(kFactoryState);
+    expectReplies(kBase, "mgmttelnet", kPortCases);
+}
 
 TEST_F(MgmtTelnet, StandInKeepsATelnetServersRanges)
 {
-    // The seeded values are the ones the "factory" rows read back, with two sessions open so that
-    // disabling can be seen to close them.
-    seedState(R"({"mgmtTelnet":{"adminMode":1,"port":23,"maxSessions":5,"timeout":5,"newSessions":1,"currentSessions":2}})");
-    // Rows run in order over this one state, so each GET sees the PUTs before it. From them: ports
-    // 0 and 65536 are refused as arguments and 80 as taken (10011). Six sessions are refused, but
-    // 0 is kept. Timeouts 0 and 161 are refused and 160 is kept.
-    expectReplies(kBase, "mgmttelnet", kSwitchCases);
-    // Empties the recorded calls before the second scene, so calls from the table above do not
-    // carry over.
-    clearTrace();
+    seedState(kFactoryState);
+    expectReplies(kBase, "mgmttelnet", kSessionCases);
+}
+
+TEST_F(MgmtTelnet, MovingAtOnceClosesTheOpenSessions)
+{
     // Only the port and the open count are given, so every other member is absent from this state.
     seedState(R"({"mgmtTelnet":{"port":23,"currentSessions":2}})");
     // The flag is the string "true", which the call cases show is sent as 1. With it, the move to
     // 992 drops the open count.
-    put(std::string(kBase) + "sw-dev-ctrl-telnet-mgmt-port-num", R"({"port":992,"flag":"true"})");
+    EXPECT_EQ(put(std::string(kBase) + "sw-dev-ctrl-telnet-mgmt-port-num", R"({"port":992,"flag":"true"})").out,
+              setReply(0, "Success"));
+    EXPECT_EQ(get(std::string(kBase) + "sw-dev-ctrl-telnet-mgmt-port-num").out,
+              getReply(0, "Success", "mgmttelnet", R"({"pPort":992})"));
     EXPECT_EQ(get(std::string(kBase) + "agent-telnet-current-num-sessions").out,
               getReply(0, "Success", "mgmttelnet", R"({"pSession":0})")); // moving at once closes them
 }
